The usage comment offers a callgrind command for profiling one scroll of our view, but a run with one repetition times our view with Gengo, our view without it and Qt's own view. The profile therefore mixes three delegates, and there is no way to ask for a single one.

Please let the benchmark take `--only=gengo`, `--only=western` or `--only=qt`, show and scroll just that view, report its median paint time and then stop. Any other view name should fail with a message. A run without the option should print the same report as today.

The usage comment says that one scroll of our view can be profiled with `--toggle-collect='*scrollThrough*'` and a repetition count of 1. That count limits the repetitions, not the views. In each repetition `ratios` is computed from `ourTimes.back()` and `qtTimes.back()`, and `westernRatios` from `westernTimes.back()` and `qtTimes.back()`, so every repetition needs a fresh time from all three views.

Those times probably all come from `scrollThrough`, since it is the function that returns nanoseconds per cell. If so, the toggle pattern matches each call and the profile adds them up. For the shared painting code, somebody looking for the expensive part of `TkzDateEditDelegate` then reads a total that also contains the delegate without Gengo and plain `QStyledItemDelegate`. The comment promises something that the program cannot deliver.

Changing only the valgrind command would not fix this. The toggle selects by function name, and the three views share one function. I could give each view its own scroll function, but that would triplicate the loop whose uniformity makes the ratios fair. Selecting the view on the command line keeps the single `scrollThrough` and also helps outside valgrind, for instance with a sampling profiler.

I choose the form `--only=<view>` because the positional argument is already the repetition count and `--platform-font` already sets the precedent for a long option. The names are `gengo`, `western` and `qt`. The first names the setting that distinguishes our two delegates, and the other two follow the variables `western` and `qts`.

The order of parsing matters. The repetition count is read from `arguments[1]` once `--platform-font` has been removed. If `--only=qt` stayed in the list, `toInt()` would return 0 for it and `std::max` would raise that to 1. So `takeOnly` removes the option before `repetitions` is computed, and `--only=qt` without a number gets the default of 9, while `1 --only=gengo` and `--only=gengo 1` both mean one repetition.

A mistyped option must not quietly start the full run. `takeOnly` therefore accepts anything that starts with `--only`, including a bare `--only` without a name, and takes the name from behind the length of `--only=`. For the bare form `mid` yields an empty string, which matches no view and ends in the error message. If the option is repeated, the loop runs from the back, so the first one on the command line decides.

For the selection I put the three views in a small vector of `MeasuredView`, each with its name, its label and a pointer to the table. With `--only` I erase the entries whose name differs. If none is left, the program writes the accepted names to stderr and returns 1. Otherwise exactly one entry remains, because the three names are distinct.

The loop that sets the model, resizes and shows the views then runs over this vector. In a full run it still visits `ours`, `western` and `qts` in that order with the same size. In a single run the other two tables get no model and are not shown, so the initial `processEvents` does no painting for them, which saves time under valgrind.

After that, `reportAlone` scrolls the one view for the requested repetitions, prints the heading and the median, and `main` returns. There is no ratio, because nothing has been measured to divide by. The displayText comparison is skipped as well, and so is the editor timing that probably follows it; neither belongs in a run that asks for the painting of one view. I state this in the usage comment so that the shorter report is no surprise.

Someone could be tempted to divide the results of two single runs. That would lose the pairing of times within a repetition on which the ratio in the full report rests. The full run therefore remains the way to check the 1.5 target, and the usage comment says that a single run reports no ratios.

The report needs the same labels in both modes. I move them into three constants and let `printPaintTime` print the label and the median with `%-31s%8.0f ns`. The width of 31 reproduces the present text: `TkzDateEditDelegate, no Gengo` has 29 characters and two spaces before the number, and the other two labels have 26 characters and five spaces. The ratio suffixes stay in `main`, so the three lines of the full report keep their exact form.

One trap lies in the naming. Callgrind flips its collection state on entering and on leaving each matching function. A helper with `scrollThrough` in its name, calling the real one, would switch collection on and then off again just before the interesting work. That is why the new function is called `reportAlone`. I also include `<algorithm>`, which `std::remove_if` needs and which `std::max` in the `repetitions` line should have had anyway.

Take `kzdelegate_bench 1` as an example. It gives one time for each of the three views, two ratios, and then the displayText figures, and it still does so afterwards. With `1 --only=gengo`, the present program reads the 1 from `arguments[1]`, ignores the second argument and measures all three views. Under the new lines it calls `scrollThrough` once, on `ours`, and prints the heading and one line labelled `TkzDateEditDelegate, Gengo`.

As a second example, `--only=japanese` currently counts as a repetition count of 0, raised to 1, and runs everything. Afterwards it prints that `--only=japanese` names no view and exits with 1. A check of this benchmark should pin down that exit code, the single report line for each of the three names, the default of 9 repetitions when only the option is given, and an unchanged layout of the full report.

@@ -5,9 +5,11 @@
 // cell: createEditor, setEditorData, show and its first paint.
 //
 // Run in the Release build: cmake --preset release && cmake --build --preset release, then
-// build-release/bench/kzdelegate_bench [repetitions] [--platform-font]. Profile one scroll
-// of our view with
-//   valgrind --tool=callgrind --toggle-collect='*scrollThrough*' build-release/bench/kzdelegate_bench 1
+// build-release/bench/kzdelegate_bench [repetitions] [--platform-font] [--only=<view>].
+// With --only=gengo, --only=western or --only=qt just that view is shown and scrolled, and
+// only its paint time is reported: no ratios, no displayText and no editor times. Profile
+// one scroll of our view with
+//   valgrind --tool=callgrind --toggle-collect='*scrollThrough*' build-release/bench/kzdelegate_bench 1 --only=gengo
 #include "Median.h"
 
 #include <kzDateEdit/calendar/kzEraList.h>
@@ -21,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +49,56 @@
             break;
     }
     return double(timer.nsecsElapsed()) / double(cells);
+}
+
+// The views' labels in the report.
+const char gengoLabel[] = "TkzDateEditDelegate, Gengo";
+const char westernLabel[] = "TkzDateEditDelegate, no Gengo";
+const char qtLabel[] = "QStyledItemDelegate, QDate";
+
+// A view under measurement, with its name in --only=<view> and its label in the report.
+struct MeasuredView
+{
+    const char *name;
+    const char *label;
+    QTableView *view;
+};
+
+// Takes --only=<view> out of the arguments and puts the view's name into name, the first one
+// if the option is repeated. Returns whether the option was given, even without a name.
+bool takeOnly(QStringList &arguments, QString &name)
+{
+    bool found = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].startsWith(QStringLiteral("--only"))) {
+            name = arguments.takeAt(i).mid(QStringLiteral("--only=").size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+void printPaintHeading(int repetitions)
+{
+    std::printf("paint per cell, %d rows scrolled top to bottom, %d repetitions (medians)\n", rows, repetitions);
+}
+
+// Begins the report line of one view; the caller ends it.
+void printPaintTime(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-31s%8.0f ns", label, median(times));
+}
+
+// Scrolls a single view in every repetition and reports its time. The name must not match
+// the toggle pattern of the callgrind command above.
+void reportAlone(const MeasuredView &measured, int repetitions)
+{
+    std::vector<double> times;
+    for (int repetition = 0; repetition < repetitions; ++repetition)
+        times.push_back(scrollThrough(*measured.view));
+    printPaintHeading(repetitions);
+    printPaintTime(measured.label, times);
+    std::printf("\n");
 }
 
 // Nanoseconds per displayText call over the model's first column.
@@ -94,6 +147,8 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.removeAll(QStringLiteral("--platform-font")))
         QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    QString only;
+    const bool alone = takeOnly(arguments, only);
     const int repetitions = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
 
     QStandardItemModel model(rows, 2);
@@ -110,12 +165,29 @@
     QTableView qts;
     ours.setItemDelegate(&delegate);
     western.setItemDelegate(&westernDelegate);
-    for (QTableView *view : {&ours, &western, &qts}) {
-        view->setModel(&model);
-        view->resize(500, 800);
-        view->show();
+    std::vector<MeasuredView> views = {
+        {"gengo", gengoLabel, &ours},
+        {"western", westernLabel, &western},
+        {"qt", qtLabel, &qts},
+    };
+    if (alone) {
+        const auto isOther = [&only](const MeasuredView &measured) { return only != QLatin1String(measured.name); };
+        views.erase(std::remove_if(views.begin(), views.end(), isOther), views.end());
+        if (views.empty()) {
+            std::fprintf(stderr, "--only=%s names no view, use gengo, western or qt\n", qUtf8Printable(only));
+            return 1;
+        }
+    }
+    for (const MeasuredView &measured : views) {
+        measured.view->setModel(&model);
+        measured.view->resize(500, 800);
+        measured.view->show();
     }
     QApplication::processEvents();
+    if (alone) {
+        reportAlone(views.front(), repetitions);
+        return 0;
+    }
 
     std::vector<double> ourTimes, westernTimes, qtTimes, ratios, westernRatios;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -130,10 +202,13 @@
         ratios.push_back(ourTimes.back() / qtTimes.back());
         westernRatios.push_back(westernTimes.back() / qtTimes.back());
     }
-    std::printf("paint per cell, %d rows scrolled top to bottom, %d repetitions (medians)\n", rows, repetitions);
-    std::printf("  TkzDateEditDelegate, Gengo     %8.0f ns   ratio %.2f (target <= 1.5)\n", median(ourTimes), median(ratios));
-    std::printf("  TkzDateEditDelegate, no Gengo  %8.0f ns   ratio %.2f\n", median(westernTimes), median(westernRatios));
-    std::printf("  QStyledItemDelegate, QDate     %8.0f ns\n", median(qtTimes));
+    printPaintHeading(repetitions);
+    printPaintTime(gengoLabel, ourTimes);
+    std::printf("   ratio %.2f (target <= 1.5)\n", median(ratios));
+    printPaintTime(westernLabel, westernTimes);
+    std::printf("   ratio %.2f\n", median(westernRatios));
+    printPaintTime(qtLabel, qtTimes);
+    std::printf("\n");
 
     const QStyledItemDelegate qtDelegate;
     std::printf("displayText alone: TkzDateEditDelegate %.0f ns, QStyledItemDelegate %.0f ns\n",
